The silence-flag test only covers a silent left channel and a block where both channels sound. The probe plug-in cannot silence its right channel, so a binding that never flags that channel would still pass. A scan that misses sound at the very end of a block would pass too.

Please cover the right channel alone, both channels together, and a channel whose only nonzero sample is the last one, including in a block longer than the promised maximum. Check both sample sizes. Hosts may skip work on flagged channels, so a wrong flag can lose audio.

The silence test drives the probe through one switch, silentLeft, which forces channel 0 to zero for a whole block. Channel 1 always carries the negative ramp, and no setting stops it. The test therefore expects two values, 1 when the left channel is muted and 0 when it is not. Bit 1 is only ever checked for being clear, so a binding that never sets it would pass this test.

The second weakness is where the sound lies. When a channel sounds in the present test, it is nonzero over practically the whole 64-frame block, because the ramp is zero only at position 0. A scan that stops one sample early, or that looks only at the first part of the block, finds a nonzero value anyway. The comment above the test says the flag marks exactly the channels whose block is all zeros, and the hardest case for that rule is a single nonzero sample at the very end.

I could add a silentRight switch beside silentLeft, but two booleans still describe only whole blocks. A start position per channel covers both needs. The probe outputs zeros while the running ramp position is below soundFrom for that channel, and the ordinary ramp from there on. The default of 0 leaves the ramp as it is, since positions start at 0 and are never below it. The largest int serves as a position the ramp does not reach in these tests, and I name it kNeverSounds so that the tests read plainly. It needs the limits header.

The position is counted on the running ramp, not from the start of each call. That matters because the binding may call processDoubleReplacing more than once for one host block, and an index local to the call would begin again in each piece. Since rendered already carries across pieces, a test can aim at the last sample of the host block by adding frames - 1 to the current value of rendered, without knowing how the block is divided.

For the combinations I loop over the expected flag values 1, 0, 2, 3 and 0 and derive each channel's start position from the bits. The first two values keep the sequence the test has today. One Block object serves all five passes at a given sample size, so each pass also has to replace the flags left by the previous one, and the final 0 shows that both bits clear together. With 2 expected, the present probe has no way to produce the input at all, whereas the new one mutes channel 1 and leaves channel 0 on its ramp.

The late-sound case deserves its own test, because its setup differs and its name should say what failed. With a promised maximum of 64, I send blocks of 64 and 100 frames at each sample size. In the first block rendered is 0, so the left channel starts at position 63, and its only nonzero sample is 63 / 1024, about 0.06. In the next block rendered is 64 and the start is 163, so sample 99 holds 163 / 1024, about 0.16, and everything before it is zero. The right channel stays silent, so the expected flags are 2 in both cases.

That test also checks the samples themselves: the one before the last must be zero and the last must not be. Without those two checks, a mistake in the probe's start position could let the flag check pass for the wrong reason, for instance if the left channel sounded from the beginning. They also confirm that the values survive in 32-bit output, where about 0.06 is far from rounding to zero.

The binding splits a block longer than its promised maximum, and the comment on the flags speaks of the block as the host sees it, so I expect the 100-frame case to hold as the binding stands. I infer that from the stated rule and have not confirmed it in the binding's flag code, so the new test still has to be run against it. The work stays within the probe and its tests, and the binding itself needs no change for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -111,9 +112,11 @@
     for (int i = 0; i < frames; ++i) {
       // The ramp continues from "rendered", not from zero. When the binding splits a host block
       // into pieces, the output stays one unbroken ramp, and a test relies on this to check the
-      // split. Setting silentLeft makes channel 0 all zeros for the silence-flag test.
-      outputs[0][i] = silentLeft ? 0.0 : (rendered + i) / 1024.0;
-      outputs[1][i] = -(rendered + i) / 2048.0;
+      // split. A channel is zero until the ramp reaches its soundFrom position, which the
+      // silence-flag tests move.
+      const int at = rendered + i;
+      outputs[0][i] = at < soundFrom[0] ? 0.0 : at / 1024.0;
+      outputs[1][i] = at < soundFrom[1] ? 0.0 : -at / 2048.0;
     }
     // The counter runs across pieces and blocks. After a 100-frame block, the next block starts at
     // sample value 100 / 1024.
@@ -146,7 +149,10 @@
   // This is a request for the next block to set a new latency. A negative value means none is
   // pending.
   int latencyNext = -1;
-  bool silentLeft = false;
+  // Where on the running ramp each channel begins to sound, counted like "rendered". A channel set
+  // to kNeverSounds stays at zero.
+  static constexpr int kNeverSounds = std::numeric_limits<int>::max();
+  int soundFrom[2] = {0, 0};
   double ownCutoff = -1.0;
   // This list is public so a test can push a fourth name and then announce the list change.
   std::vector<std::string> programs{"Alpha", "Beta", "Gamma"};
@@ -496,19 +502,34 @@
 // Hosts may skip the work behind a channel flagged silent: the flag marks exactly the channels
 // whose block is all zeros, and clears when sound comes.
 TEST_F(BindingTest, SilenceFlagsMarkTheChannelsThatAreAllZero) {
-  // Each loop pass renders a silent left channel and then a sounding one, first at 32 bits and
-  // then at 64 bits, so flags are checked after each block at both sizes.
+  // Bit 0 is the left channel and bit 1 the right. One block object serves all combinations of a
+  // sample size, so each pass must also replace the flags that the pass before it left.
   setup(kSample32, 64);
   for (int32_t size : {kSample32, kSample64}) {
     Block block(64, size);
-    plug->silentLeft = true;
-    ASSERT_EQ(processor()->process(&block.data), kResultOk);
-    // Bit 0 is the left channel. The right channel's ramp is nonzero past its first sample, so bit
-    // 1 stays clear and the flags equal 1.
-    EXPECT_EQ(block.data.outputs[0].silenceFlags, 1u) << size;
-    plug->silentLeft = false;
-    ASSERT_EQ(processor()->process(&block.data), kResultOk);
-    EXPECT_EQ(block.data.outputs[0].silenceFlags, 0u) << size;
+    for (uint32_t silent : {1u, 0u, 2u, 3u, 0u}) {
+      plug->soundFrom[0] = (silent & 1u) ? ProbePlug::kNeverSounds : 0;
+      plug->soundFrom[1] = (silent & 2u) ? ProbePlug::kNeverSounds : 0;
+      ASSERT_EQ(processor()->process(&block.data), kResultOk);
+      EXPECT_EQ(block.data.outputs[0].silenceFlags, silent) << size;
+    }
+  }
+}
+
+// One nonzero sample makes a channel sound, even the last one of a block longer than promised.
+TEST_F(BindingTest, SoundInTheLastSampleAloneKeepsAChannelUnflagged) {
+  setup(kSample32, 64);
+  for (int32_t size : {kSample32, kSample64}) {
+    for (int frames : {64, 100}) {
+      Block block(frames, size);
+      plug->soundFrom[0] = plug->rendered + frames - 1;
+      plug->soundFrom[1] = ProbePlug::kNeverSounds;
+      ASSERT_EQ(processor()->process(&block.data), kResultOk);
+      EXPECT_EQ(block.sample(0, frames - 2), 0.0);
+      EXPECT_NE(block.sample(0, frames - 1), 0.0);
+      // Only the right channel is zero throughout.
+      EXPECT_EQ(block.data.outputs[0].silenceFlags, 2u) << size << ", " << frames << " frames";
+    }
   }
 }
 
